When a borrower brings back copies from more than one loan of the same book in one go, the return library cannot settle it. Typed by hand, the return is saved and the stock goes up, but the loans stay open. With a loan picked, the save is refused as more than was lent. Such a return should settle as many of that borrower's open loans of the title as it needs, the picked one first, and leave copies still out open. If those loans together hold too few copies, the outcome should stay as it is today.

The weak spot is how saveReturn decides what a return settles. It thinks of one loan at most. When nothing is picked, the function passed to writeBook asks for one open loan of the title and borrower whose 数量 is at least the returned quantity, with an exact match sorted first and LIMIT 1 at the end. If that query gives no row, `open->empty()` makes the function report success without settling anything.

That is right when the borrower has no open loan, but wrong when the copies are spread over several. Suppose a borrower has two open loans of one title, the first of 2 copies and the second of 3, and a return of 5 is typed by hand. Neither loan reaches 5, so the query finds nothing. The return is still written and the stock change of 5 is still applied, while both loans stay unmarked and look as if 5 copies were still out.

The picked path meets the same situation and answers differently. If the first of those loans is picked and the quantity is raised to 5, the comparison with the picked record's 数量 is 5 against 2, so the dialog shows kMoreThanLent and the save stops. For that borrower the message is not really true, since 5 copies are out in their name. The only way round it is to enter two separate returns.

I want one rule for both paths. The return is shared out among the open loans of that title and borrower, and each share is settled with settleLoan. According to its comment, settleLoan marks a loan whose copies are all back, and puts copies still out into a new unmarked loan. That is exactly the treatment each share needs, so I do not need a second way of writing to the loan table. Only the choice of loans and of their copies is new.

The order of the choice matters, because returns that work today must settle the same loan as before. So the sharing first looks for a loan with exactly the returned number of copies, then for the first one with more, both in rowid order. This is what the present ORDER BY expresses. Only when no single loan is large enough does it go through the loans from the oldest row on, taking each one whole until the last share covers what is left.

With loans of 2 and 3, a typed return of 3 therefore still settles the second loan alone, and a return of 1 still comes off the first. A return of 5 now gives shares of 2 and 3, and both loans are marked. A return of 4 gives shares of 2 and 2, so the first loan is marked, and the second keeps 2 returned copies while the remaining 1 stays open in a loan of its own.

A picked loan is a stronger statement than a search by name, so it has to come first. If it holds the whole quantity, it is settled alone, as now. If it holds fewer copies, all of them are taken and the rest goes through the same sharing over the other open loans. The picked loan cannot be met twice there, because by then it is marked and the query for open loans leaves marked ones out.

If the open loans together hold too few copies, the two paths keep their present outcomes. A typed return of 6 against loans of 2 and 3 gets no shares at all, so it is saved without touching any loan. I considered settling the 5 that do match, but then the record would claim 6 copies while the loans account for only 5. Since the return does not record which loans it settled, a user would have trouble putting that right. With a loan picked, the same 6 is still refused with kMoreThanLent.

That refusal should still come before writeBook is called, so that the user sees the plain message and not a failed save. The check before the save therefore reads the open loans when the quantity exceeds the picked loan's copies, and asks whether a sharing exists. If that read fails, the dialog says so and stops. A picked loan whose 数量 reads below 1 is refused as before, because there is nothing on it to give back, and a negative count would even enlarge the remainder.

Between that check and the save, another window may change the loans. The actual sharing is therefore worked out again inside the function that writeBook runs, within its transaction. If the others no longer cover the remainder after a picked loan has been settled, the function sets kMoreThanLent and returns false. By the contract of writeBook, nothing is written in that case, so a return is never settled by halves.

I could also try to do the sharing in SQL with a running total. That would need a long statement, and the split of the last loan would still have to be done row by row. Reading the few open loans of one borrower into a small vector is easier to follow, and the sharing becomes a function of plain numbers that gives the same answer in the check and in the save. It also avoids adding up all quantities, because it counts the requested number down instead.

Modify mode needs care. Today a modified return with no loan picked leaves the loans alone, because the record does not say what it settled when it was added. I keep that rule, and it matters more now that a return may have settled several loans. A modified return with a picked loan already settles that loan, and it gets the same extension as a new one. The stock rule is not touched, since StockChanges already works on the full quantity.

Borrowers are still told apart by 姓名 alone, as in the present query. Two people with the same name and the same title out could therefore have their loans mixed, and a return spread over several loans makes that a little more likely. Comparing 联系电话 as well would change which loans match today, so I leave it out. The comments that speak of a single loan also have to change with the behaviour.

Tests should pin down a typed 5 against 2 and 3 with both loans marked, and a typed 4 that leaves 1 copy open. They should also cover the second loan being picked with a quantity of 4, where its 3 copies go first and 1 comes off the other loan. The unchanged cases deserve checks too: an exact match wins over an older, larger loan, a typed 6 settles nothing, and a picked loan with 6 is refused with no return record and no stock change.

@@ -1,6 +1,7 @@
 // Book return: one record per return; a return gives its copies back to the stock, never beyond
 // the copies owned, and settles the loan it returns: marked when all its copies are back, split
-// when some are still out.
+// when some are still out. A return of more copies than one loan holds settles several open loans
+// of the same borrower and title.
 #include "books.h"
 #include "editdialog.h"
 #include "grid.h"
@@ -9,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace tc::library {
 namespace {
@@ -47,7 +50,7 @@
   });
 }
 
-// Settles a loan with the copies that came back: the loan keeps the returned copies and is
+// Settles one loan with its share of a return: the loan keeps the returned copies and is
 // marked; when copies are still out, a new unmarked loan of the same borrower, title and dates
 // holds them, so that it can still be picked and returned. Runs inside the save's transaction.
 bool settleLoan(Db &db, qint64 loan, qint64 quantity, QString *error) {
@@ -93,6 +96,81 @@
   return true;
 }
 
+// A loan with a number of its copies: those still out on it, or those a return gives back to it.
+struct LoanCopies {
+  qint64 rowid = 0;
+  qint64 copies = 0;
+};
+
+// The open loans of a title and borrower that have copies out, in table order; nullopt with the
+// reason when they cannot be read.
+std::optional<std::vector<LoanCopies>> openLoans(Db &db, const QString &title, const QString &name,
+                                                 QString *error) {
+  auto rs = db.query(QStringLiteral("SELECT rowid AS rowid, CAST(coalesce(\"数量\", 0) AS INTEGER) "
+                                    "FROM \"图书借出管理\" WHERE \"书名\" = ?1 AND \"姓名\" = ?2 AND "
+                                    "coalesce(\"是否已还\", '') <> ?3 AND "
+                                    "CAST(coalesce(\"数量\", 0) AS INTEGER) > 0 ORDER BY rowid"),
+                     {title, name, kReturnedMark}, error);
+  if (!rs)
+    return std::nullopt;
+  std::vector<LoanCopies> loans;
+  for (size_t i = 0; i < rs->size(); ++i)
+    loans.push_back({rs->rows[i].rowid, rs->text(i, 0).toLongLong()});
+  return loans;
+}
+
+// Shares a return out among open loans: the first with exactly that many copies out, else the
+// first with more, takes them all; else the loans in their order, each whole, the last one as far
+// as the copies go. Empty when the loans together have fewer copies out.
+std::vector<LoanCopies> shareReturn(const std::vector<LoanCopies> &open, qint64 quantity) {
+  const LoanCopies *larger = nullptr;
+  for (const LoanCopies &loan : open) {
+    if (loan.copies == quantity)
+      return {LoanCopies{loan.rowid, quantity}};
+    if (loan.copies > quantity && !larger)
+      larger = &loan;
+  }
+  if (larger)
+    return {LoanCopies{larger->rowid, quantity}};
+  std::vector<LoanCopies> shares;
+  for (const LoanCopies &loan : open) {
+    const qint64 taken = std::min(loan.copies, quantity);
+    shares.push_back({loan.rowid, taken});
+    quantity -= taken;
+    if (quantity == 0)
+      return shares;
+  }
+  return {};
+}
+
+// Settles the loans of a return: the picked one first (rowid 0: none picked), then the other open
+// loans of the title and borrower with the copies left over. Too few copies out is an error with
+// a picked loan; without one, no loan is settled. Runs inside the save's transaction.
+bool settleReturn(Db &db, const LoanCopies &picked, const QString &title, const QString &name,
+                  qint64 quantity, QString *error) {
+  if (picked.rowid) {
+    const qint64 own = std::min(picked.copies, quantity);
+    if (!settleLoan(db, picked.rowid, own, error))
+      return false;
+    quantity -= own;
+    if (quantity == 0)
+      return true;
+  }
+  const auto open = openLoans(db, title, name, error);
+  if (!open)
+    return false;
+  const std::vector<LoanCopies> shares = shareReturn(*open, quantity);
+  if (shares.empty() && picked.rowid) {
+    *error = kMoreThanLent;
+    return false;
+  }
+  for (const LoanCopies &share : shares) {
+    if (!settleLoan(db, share.rowid, share.copies, error))
+      return false;
+  }
+  return true;
+}
+
 void saveReturn(BookDialog &dialog) {
   const auto quantity = dialog.checkedQuantity(QStringLiteral("还入数量必须是大于0的整数！"));
   if (!quantity)
@@ -101,9 +179,10 @@
   const QString title = dialog.text(QStringLiteral("书名"));
   const QString name = dialog.text(QStringLiteral("姓名"));
 
-  // The picked loan settles this return while title and borrower are still its own; a return
-  // can take back no more copies than are still out on it.
-  qint64 loan = 0;
+  // The picked loan settles this return while title and borrower are still its own; copies
+  // beyond those out on it come off the borrower's other open loans of the title, and a return
+  // can take back no more than are still out on all of them.
+  LoanCopies loan;
   if (dialog.picked()) {
     QString error;
     auto picked = bookRecord(db, kLoanTable, dialog.picked(), &error);
@@ -116,11 +195,19 @@
         fail(&dialog, kAlreadyReturned);
         return;
       }
-      if (*quantity > picked->text(0, QStringLiteral("数量")).toLongLong()) {
-        fail(&dialog, kMoreThanLent);
-        return;
+      const qint64 lent = picked->text(0, QStringLiteral("数量")).toLongLong();
+      if (*quantity > lent) {
+        const auto open = openLoans(db, title, name, &error);
+        if (!open) {
+          fail(&dialog, QStringLiteral("此借书人的借书记录无法读取！\n") + error);
+          return;
+        }
+        if (lent < 1 || shareReturn(*open, *quantity).empty()) {
+          fail(&dialog, kMoreThanLent);
+          return;
+        }
       }
-      loan = dialog.picked();
+      loan = {dialog.picked(), lent};
     }
   }
 
@@ -151,22 +238,11 @@
   }
 
   writeBook(dialog, changes, [&](Db &db, QString *error) {
-    if (loan)
-      return settleLoan(db, loan, *quantity, error);
-    // A modified return keeps what it settled when it was added: it does not record which
-    // loan that was.
-    if (!add)
+    // A modified return without a picked loan keeps what it settled when it was added: it does
+    // not record which loans those were.
+    if (!add && !loan.rowid)
       return true;
-    // Typed by hand: the first open loan of the title and borrower with that many copies out,
-    // else the first with more (which keeps the rest open); none, and no loan is settled.
-    auto open = db.query(QStringLiteral("SELECT rowid AS rowid FROM \"图书借出管理\" WHERE \"书名\" = ?1 AND "
-                                        "\"姓名\" = ?2 AND coalesce(\"是否已还\", '') <> ?4 AND "
-                                        "CAST(coalesce(\"数量\", 0) AS INTEGER) >= ?3 ORDER BY "
-                                        "CAST(coalesce(\"数量\", 0) AS INTEGER) = ?3 DESC, rowid LIMIT 1"),
-                         {title, name, *quantity, kReturnedMark}, error);
-    if (!open)
-      return false;
-    return open->empty() || settleLoan(db, open->rows[0].rowid, *quantity, error);
+    return settleReturn(db, loan, title, name, *quantity, error);
   });
 }
 
